The event compression test for the signature pad has gaps. It always gives the high-frequency and tablet attributes the same value, so a pad that confuses them on restoring would pass. After the pad is hidden in mid-stroke, only the high-frequency attribute is checked. The test also ends by switching both attributes on, whatever the process had before.

Please make the checks tell the two attributes apart, after a finished stroke and after hiding. They should also show that a later stroke restores the settings found at its own press. The process's settings should be as before once these tests finish.

The compression test claims that the pad restores whatever it found, but it cannot fully show that. Its loop variable is a single `bool`, and `setCompression(bool on)` writes that one value to both `Qt::AA_CompressHighFrequencyEvents` and `Qt::AA_CompressTabletEvents`. The two attributes are therefore equal at every press. Any fault that depends on them being different goes unnoticed.

The plainest such fault is a swap. SignaturePad.h holds the saved settings as an optional pair of two bools, so exchanging the two members on restoring is an easy mistake to make. With `before` equal to true, the pad would save true and true, and a swapped restore would still give true and true. With false the result is equally symmetric, so both iterations pass. If the starting state is high-frequency on and tablet off, the swapped restore gives off and on, and a comparison with the starting state fails.

The second gap is in the part that hides the pad during a stroke. After `p.pad.hide()` the test compares only the high-frequency attribute with `before`. A pad that left tablet compression off on this path would pass even when `before` is true, and the next call of `setCompression` would then overwrite the evidence. The check after an ordinary release does look at both attributes, so the omission looks like an oversight rather than a decision.

The third problem is in the test's own conduct. It finishes with `setCompression(true)`, and the comment presents this as leaving compression on for later tests. That is a fixed value, which is exactly what the test says the pad must not restore. If the process starts with high-frequency on and tablet off, it comes out with both on. Later tests in the same process then run under settings that nobody chose.

All three problems come from treating two independent settings as one, so I want a small value type, `CompressionSettings`, with a member for each attribute and a defaulted equality operator. A `compression()` helper reads both attributes, and `setCompression` takes the type instead of a bool. A single `EXPECT_EQ(compression(), before)` then covers both attributes, and no call site can forget one of them. The alternative is to pass two bools and write two `EXPECT_EQ` lines at every place. That would work, but it invites the same omission that the hide path has now.

A failed comparison of a plain struct would be printed by GoogleTest as raw bytes, which is hard to read. I therefore give the type a `PrintTo` function that names both values, and this needs `<ostream>`. The scoped trace can use the same text through `testing::PrintToString`, because `SCOPED_TRACE` cannot stream the struct directly as it does the bool today.

The main loop should run over all four combinations. The two equal pairs keep today's cases, and they still show that the pad does not restore a fixed value. The two unequal pairs catch a swap, and they also catch a pad that copies one saved value into both attributes. For instance, if the starting state is off and on and the pad restores both from the high-frequency value, the result is off and off, which differs from the start. Only two more short iterations are needed, so there is little reason to leave any pair out.

On the hide path I compare both attributes in the same way. I also want `isDrawing()` to be true just before the pad is hidden. The existing check that it is false afterwards says little unless a stroke was really in progress. In the header `isDrawing()` reports whether there is a current stroke, so it should be true between a press and the hiding. The check that one finished stroke remains stays as it is.

One case is still missing from that loop. Each iteration builds a new pad, and both presses within an iteration happen under the same settings. A pad that kept the values from its first press and used them again would therefore pass. A separate test can use one pad for two strokes and change the settings between them, first to on and off, then to off and on. A stale restore after the second stroke gives on and off instead of off and on, and the comparison fails. The header says that the settings are saved at mouse-down, so this expectation follows from the pad's stated behaviour.

For the clean-up I prefer a scope object to a closing call. `CompressionRestorer` reads the settings when it is constructed and writes them back in its destructor. It has to be declared before the first call of `setCompression`, because otherwise it would record a value that the test itself had set. In both tests it is the first local variable, so it is also destroyed last, after any pad in the test. A closing call with saved values would serve on the normal path, but an early return, such as a later `ASSERT_` check might cause, would skip it.

With the restorer in place, the final `setCompression(true)` and its comment have to go, since they would contradict the new behaviour. In the example above, a process that starts with high-frequency on and tablet off now ends with the same two values. A later test that silently relied on both attributes being on would notice the difference. That is unlikely for synthetic mouse events, but it should be confirmed by running the whole suite.

No existing check is lost or weakened. The pair comparison after the release demands what the two single comparisons demand now, and the `EXPECT_FALSE(compressing())` checks during a stroke keep their meaning. I expect the pad to satisfy the new cases as it stands, because its saved state already has room for two separate values. The implementation probably keeps them in a consistent order, and the unequal pairs will hold it to that.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <ostream>
 
 using namespace quarn;
 using platform::PdfPoint;
@@ -40,11 +42,37 @@
            || QCoreApplication::testAttribute(Qt::AA_CompressTabletEvents);
 }
 
-void setCompression(bool on)
+// Both compression attributes, each with its own value, so that a pad mixing them up is caught.
+struct CompressionSettings {
+    bool highFrequency = false;
+    bool tablet = false;
+    friend bool operator==(const CompressionSettings&, const CompressionSettings&) = default;
+    // Names the values in traces and failed checks.
+    friend void PrintTo(const CompressionSettings& s, std::ostream* out)
+    {
+        *out << "high-frequency " << (s.highFrequency ? "on" : "off") << ", tablet "
+             << (s.tablet ? "on" : "off");
+    }
+};
+
+CompressionSettings compression()
 {
-    QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, on);
-    QCoreApplication::setAttribute(Qt::AA_CompressTabletEvents, on);
+    return {QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents),
+            QCoreApplication::testAttribute(Qt::AA_CompressTabletEvents)};
 }
+
+void setCompression(const CompressionSettings& settings)
+{
+    QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, settings.highFrequency);
+    QCoreApplication::setAttribute(Qt::AA_CompressTabletEvents, settings.tablet);
+}
+
+// Puts the settings found at its construction back when the test's scope is left, so that later
+// tests in the same process are not affected.
+struct CompressionRestorer {
+    const CompressionSettings found = compression();
+    ~CompressionRestorer() { setCompression(found); }
+};
 
 } // namespace
 
@@ -81,10 +109,14 @@
 
 TEST(SignaturePadTest, EventCompressionIsOffOnlyWhileAStrokeIsDrawn)
 {
-    // This runs with compression first on and then off, which shows the pad restores whatever it
-    // found rather than a fixed value.
-    for (const bool before : {true, false}) {
-        SCOPED_TRACE(before);
+    CompressionRestorer restorer;
+    // This runs with every combination of the two attributes. The equal pairs show the pad
+    // restores whatever it found rather than a fixed value, the unequal ones that it keeps the
+    // two attributes apart.
+    const std::vector<CompressionSettings> combinations{
+        {true, true}, {true, false}, {false, true}, {false, false}};
+    for (const CompressionSettings& before : combinations) {
+        SCOPED_TRACE(testing::PrintToString(before));
         setCompression(before);
         ShownPad p;
         QTest::mousePress(&p.pad, Qt::LeftButton, Qt::NoModifier, {10, 10});
@@ -92,20 +124,34 @@
         QTest::mouseMove(&p.pad, {50, 50});
         EXPECT_FALSE(compressing());
         QTest::mouseRelease(&p.pad, Qt::LeftButton, Qt::NoModifier, {50, 50});
-        EXPECT_EQ(QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents), before);
-        EXPECT_EQ(QCoreApplication::testAttribute(Qt::AA_CompressTabletEvents), before);
+        EXPECT_EQ(compression(), before);
 
         // The pad closing in mid-stroke puts the settings back and drops the stroke.
         QTest::mousePress(&p.pad, Qt::LeftButton, Qt::NoModifier, {10, 10});
         EXPECT_FALSE(compressing());
+        EXPECT_TRUE(p.pad.isDrawing());
         p.pad.hide();
-        EXPECT_EQ(QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents), before);
+        EXPECT_EQ(compression(), before);
         EXPECT_FALSE(p.pad.isDrawing());
         // The stroke finished earlier remains as the only one.
         EXPECT_EQ(p.pad.strokes().size(), 1u);
     }
-    // Leaves compression on for any later test in the same process.
-    setCompression(true);
+}
+
+TEST(SignaturePadTest, EachStrokeRestoresTheCompressionFoundAtItsOwnPress)
+{
+    CompressionRestorer restorer;
+    // One pad takes both strokes, so values kept from the first press would show after the second.
+    ShownPad p;
+    const std::vector<CompressionSettings> changing{{true, false}, {false, true}};
+    for (const CompressionSettings& before : changing) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        setCompression(before);
+        QTest::mousePress(&p.pad, Qt::LeftButton, Qt::NoModifier, {20, 20});
+        EXPECT_FALSE(compressing());
+        QTest::mouseRelease(&p.pad, Qt::LeftButton, Qt::NoModifier, {20, 20});
+        EXPECT_EQ(compression(), before);
+    }
 }
 
 TEST(SignaturePadTest, StrokesSetFromOutsideReplaceThePadsOwn)
